The passes that read the replacement records trust each record as it comes. If a record has an empty new name, "#Main" in the user's code becomes a bare "#" and "Open_Main()" becomes "Open_()", so the original name is lost. A new name that contains a blank, a tab, a line break, a double quote or a semicolon also leaves broken code, and an empty old name matches text that belongs to no object. Such records should have no effect in the prefix, procedure, constant and open-window passes, while the other records still apply in their usual order.

The four passes that take a vector of Replacement build their search and replacement texts by joining a fixed head with old_name and new_name. UpdateConstants adds Join("#", r.old_name) and Join("#", r.new_name) for every record, and UpdateOpenWindows does the same with "Open_" and "()" for windows. Neither looks at the names first. Replacement has no constructor that demands names, so a record with an empty field is an ordinary value as far as these passes are concerned.

The worst case is an empty new_name. Take the record {"Main", "", kKindWindow} and the line HideWindow(#Main, 1). Today UpdateConstants replaces "#Main" with "#", and the line becomes HideWindow(#, 1). A line that calls Open_Main() becomes a call to Open_(). These lists hold the user's own code, and after the rewrite nothing in the line says which object was meant. If two records have empty new names, both constants collapse into the same bare "#", so the damage cannot be reversed by another rename.

A new name can also be non-empty and still be unusable. With {"Main", "Start;Up", kKindWindow}, the same line becomes HideWindow(#Start;Up, 1), where the semicolon turns the rest of the line into a comment. A double quote would open a string, and a blank or tab would split the name into two tokens. A line break would be worse, because the passes work on single lines and are documented as never adding one. I treat these six characters as the ones that cannot appear in a new name: blank, tab, carriage return, line feed, double quote and semicolon.

An empty old_name is the opposite mistake. The search text in UpdateConstants is then just "#", and in UpdateOpenWindows it is "Open_()". Neither identifies an object, so any match would give the new name to text that has nothing to do with the record. I reject only the empty value on this side. An old name with an odd character in it merely searches for odd text, and I see no reason to change what such a record does today.

I considered throwing std::invalid_argument when a bad record turns up. The Step 3 driver calls the five passes one after another as plain statements, and the passes return void, so an exception would be a new way for the whole run to end. I would first have to check whether anything above the driver catches it. One bad record would also block all the good ones. Leaving the bad record out is milder: the old name stays in the code, where the compiler will probably point at it by name, and the user can still see what has to be bound again.

Returning a count of rejected records would tell the caller more, but it would change declarations that the driver and the tests compile against. That belongs in a separate piece of work. For now I state the rule in the comment at the top of the file, so that a reader who wonders why a name was not renamed finds the answer there.

The check has to be the same in all four passes. If only UpdateConstants skipped a record while UpdateOpenWindows applied it, a window would keep its constant but lose its opening call. I therefore put the test in one small predicate, IsUsable, in the anonymous namespace, and each loop asks it before adding a rule. In UpdatePrefixes it joins the existing kind test, so a rejected window is skipped before guard.ExtendingWindows is called. In UpdateProcedures it comes before the switch, so it covers every kind handled there.

With the new lines, both example records leave HideWindow(#Main, 1) exactly as it is, and Open_Main() keeps its name. A good record such as {"Main", "Start", kKindWindow} passes the predicate and still gives HideWindow(#Start, 1) and Open_Start(). Names that end in "$" or contain bytes outside ASCII also pass, because the predicate lists the characters that break a name and does not try to define a valid identifier. The kind is not examined there either, so bars still get their constant rule.

UpdateVariables takes a VariableRenames object that has already been built, not the records, so this check does not reach it. Whether the VariableRenames constructor copes with an empty new name still has to be checked separately.

A test should run the four passes with an empty new name, an empty old name and a new name containing a semicolon, and expect every line to stay the same. It should also put a bad record between two good ones and expect both good renames to happen, which shows that a rejected record is skipped and does not end the loop. A last case with a new name ending in "$" would guard against someone tightening the character set too far.

@@ -5,6 +5,10 @@
  * UpdateConstants and UpdateOpenWindows each fill a WholeWordReplacer and apply it; the first
  * touches only the event files, the last two touch all five lists. UpdateVariables hands each list
  * to a VariableRenames.
+ *
+ * The four passes that read the replacements leave out a record that cannot give a working name (see
+ * IsUsable): the old name then stays in the user's code, where it can still be found and bound again,
+ * and the other records apply as usual.
  */
 #include "rewrite/source_passes.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 Text Join(TextView a, TextView b, TextView c = "") { return Concat({a, b, c}); }
+
+// Characters that cannot stand inside a name in the user's code: a blank, a tab or a line break
+// splits the name in two, a double quote opens a string and a semicolon starts a comment.
+constexpr TextView kNameBreakers = " \t\r\n\";";
+
+// True when the passes can apply `r` without damaging the user's code. Every pass that reads the
+// replacements asks this, so that a record is applied by all of them or by none: a window must not
+// keep its constant and lose its "Open_" call.
+bool IsUsable(const Replacement& r) {
+  // Without an old name the find text is only the fixed part, such as "#" or "Open_()", which
+  // belongs to no object.
+  if (r.old_name.empty()) return false;
+  // Without a new name "#Main" would become a bare "#", and the code would no longer tell which
+  // object was meant.
+  if (r.new_name.empty()) return false;
+  // Only the characters that break a line of code are refused. A "$" at the end and letters
+  // outside ASCII are left to the compiler to judge.
+  return r.new_name.find_first_of(kNameBreakers) == Text::npos;
+}
 
 // Calls `visit` with each of the five lists that carry the user's code, in
 // the order the rules visit them: Main.pb, then the four event files.
@@ -46,7 +69,8 @@
 
 void UpdatePrefixes(const std::vector<Replacement>& replacements, AnalysisModel& a, const WindowPrefixGuard& guard) {
   for (const Replacement& r : replacements) {
-    if (r.kind != kKindWindow) continue;
+    // An unusable record is dropped here, before any prefix is built from its names.
+    if (r.kind != kKindWindow || !IsUsable(r)) continue;
     // This is computed once per window replacement and kept alive for the lambda below, since each
     // PrefixRule only points at it.
     const Lines extending = guard.ExtendingWindows(r.old_name);
@@ -74,6 +98,8 @@
   WholeWordReplacer gadget;
   WholeWordReplacer window;
   for (const Replacement& r : replacements) {
+    // The same test for every kind: the event procedure keeps its old name.
+    if (!IsUsable(r)) continue;
     const TextView o = r.old_name;
     const TextView n = r.new_name;
     switch (r.kind) {
@@ -95,15 +121,21 @@
 void UpdateConstants(const std::vector<Replacement>& replacements, AnalysisModel& a) {
   WholeWordReplacer constants;
   // Every kind, bars included, gets a constant rule, unlike in UpdateProcedures.
-  for (const Replacement& r : replacements) constants.Add(Join("#", r.old_name), Join("#", r.new_name));
+  for (const Replacement& r : replacements) {
+    // The kind does not matter here, but the names must be usable.
+    if (!IsUsable(r)) continue;
+    constants.Add(Join("#", r.old_name), Join("#", r.new_name));
+  }
   ApplyToLists(constants, a);
 }
 
 void UpdateOpenWindows(const std::vector<Replacement>& replacements, AnalysisModel& a) {
   WholeWordReplacer calls;
   for (const Replacement& r : replacements) {
+    // Only windows have an "Open_" procedure; an unusable record leaves its calls alone.
+    if (r.kind != kKindWindow || !IsUsable(r)) continue;
     // The "()" is part of the find text, so only calls written with empty parentheses are renamed.
-    if (r.kind == kKindWindow) calls.Add(Join("Open_", r.old_name, "()"), Join("Open_", r.new_name, "()"));
+    calls.Add(Join("Open_", r.old_name, "()"), Join("Open_", r.new_name, "()"));
   }
   ApplyToLists(calls, a);
 }
